The tests for interrupted reads and writes use only pipes that block, and the only give-up callback they try is one that says yes. The header also promises that a non-blocking descriptor is waited for as if it blocked, and that a read goes on when the callback declines. Nothing here would notice if either promise broke. Please cover reads that wait for bytes and for the end of the file, and writes that wait for room, on non-blocking pipes, plus the declining callback. A write that fails early should fail its test, not hang it.

The header makes two promises about waiting. A call that a signal interrupts is made again, and a descriptor that somebody sharing it has made non-blocking is waited for as if it blocked. The pipes in the interrupted-read and interrupted-write tests are used just as `::pipe` returns them, so they block, and only the first promise is exercised there. The second one matters in practice, because standard input and output are often shared with other processes, and any of them can set `O_NONBLOCK` on the shared open file.

The read table has a smaller gap of the same sort. Its two rows pass `nullptr` and `giveUpAlways`. The header says that an interrupted read is made again unless `giveUp` is given and returns true, so there is a third situation: a callback is given and returns false. If `readSome` stopped whenever a callback was present, without looking at its answer, both present rows would still pass.

Take a concrete regression on the read side. Suppose `readSome` returned `EAGAIN` as an ordinary failure. With the present rows the pipe blocks, so `::read` never produces `EAGAIN`, and the outcome is still `"1+1\n"` with error 0. With a row that sets `O_NONBLOCK` on the reading end, the first read finds the pipe empty and the outcome has error `EAGAIN` and count 0. The row expects 0 and `"1+1\n"`, so both expectations fail, as they should.

I therefore add a `nonBlocking` field to the table and let it hold five rows: the blocking pipe with no callback, with one that declines and with one that accepts, and the non-blocking pipe with no callback and with one that declines. The two existing combinations keep their expected results. Four of the five rows now expect the same text, so the `c.read` message no longer tells which one failed. A `SCOPED_TRACE` with the row's index solves that and also covers any expectation that fails inside `interrupted`.

I leave out a non-blocking row with `giveUpAlways`. The header speaks of an interrupted read, and on a non-blocking descriptor the signal probably arrives during a separate wait for readiness, not during the read itself. Treating that as a reason to give up would fit the words "as if it blocked", but the header does not spell the combination out. I would rather settle that in the header first than fix it through a test.

A reader can also be waiting for something other than bytes. When the last writer closes its end, a blocked read returns 0, and a non-blocking one has to wake up and report the same. Here an implementation could go wrong on its own, for example by waiting only for readable data and overlooking the hang-up. So a separate test lets `readSome` wait on an empty non-blocking pipe, closes the writing end from the other thread, and expects error 0 and count 0. This does not fit the table well, because every row there sends bytes.

That test has to close one end early, while `Pipe` closes both descriptors in its destructor. Calling `::close` on `fds[1]` directly would leave the stale number in place, and the destructor would close it a second time, by which point the number could belong to another file. I give `Pipe` a `closeWriting` member that closes the descriptor, sets it to -1 and does nothing on a second call, and the destructor uses it too. The comment on `interrupted` lists what its second callback does, so it has to mention ending the bytes as well.

On the write side, one weakness is already in the present test. The reading lambda loops until it has `text.size()` bytes, which is `1 << 20`, or until `::read` returns 0 or less. The writing end stays open while it runs, so if `writeAll` returned an error halfway, the reader would take what the pipe holds and then wait for bytes that never come. The test would hang instead of reporting the error, although `error` already holds the reason.

For a non-blocking pipe that is exactly the failure to expect. If the pipe holds 65536 bytes, a `writeAll` that did not wait would store those, return `EAGAIN`, and leave the reader stuck after 65536 of the 1048576 bytes. Once the writing end is closed right after `writeAll` returns, the reader gets the 65536 bytes and then the end of the file. `error` is then compared with 0 and `received` with the full text, and both comparisons fail cleanly. On success the closing changes nothing, because bytes already in a pipe remain readable after its writer has gone. I do this in the existing write test as well as in the new one.

Both write tests need the same reading loop, so I move it into a function, `receive`, with the same stopping conditions and the same 4096-byte chunk. The alternative is to run the existing test twice, once per mode, but I prefer a separate test because its text can be different. The present text is a run of `'7'` characters, so two pieces written in the wrong order would look the same as the right ones.

The non-blocking write test therefore builds its text from its own growing length, a number and a newline at a time, until it reaches at least `1u << 20` bytes. With short writes and waits alternating many times, an offset mistake in `writeAll` then shows up as wrong content and not only as a wrong length. The text still far exceeds what the pipe holds, so the writer must run into a full pipe before the reader starts.

Only the end under test may become non-blocking. `receive` calls `::read` directly and treats any result of 0 or less as the end, so on a non-blocking reading end it would stop as soon as the pipe was empty for a moment. The two ends of a pipe have separate file status flags, which makes this easy: `setNonBlocking` takes one descriptor, reads its flags with `F_GETFL` and adds `O_NONBLOCK` to them. The read tests apply it to `fds[0]` and the write test applies it to `fds[1]`.

I keep using `interrupted` for the new cases instead of adding a second helper that only delays. The call has to wait before the signal comes, and then again until the other thread acts, so one run covers the plain wait and the resumed one. A call that did not wait at all would return before the bytes, the end or the room arrived, and its result would be wrong. The expectations rest only on what the header promises, so they should hold for the program as it stands, whichever way it does its waiting.

@@ -21,9 +21,11 @@
 
 bool giveUpAlways() { return true; }
 
+bool giveUpNever() { return false; }
+
 /// Runs `call` on this thread while another interrupts it with a signal
 /// whose handler does not restart calls, and then does `then` (sends the
-/// bytes the call waits for, or takes those it cannot write yet).
+/// bytes the call waits for, ends them, or takes those it cannot write yet).
 void interrupted(const std::function<void()>& call, const std::function<void()>& then) {
   struct sigaction action {};
   struct sigaction previous {};
@@ -48,21 +50,58 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    closeWriting();
+  }
+  /// Lets the reader find the end of the file after the bytes written.
+  void closeWriting() {
+    if (fds[1] >= 0) {
+      ::close(fds[1]);
+      fds[1] = -1;
+    }
   }
 };
 
+/// Makes calls on `fd` fail with EAGAIN where they would have to wait.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+/// Takes bytes from `fd`, which must block, until there are `size` of them
+/// or the writing end is closed.
+std::string receive(int fd, std::size_t size) {
+  std::string received;
+  char chunk[4096];
+  while (received.size() < size) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      break;
+    }
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
 TEST(PosixIoTest, AReadInterruptedBySignalGoesOnUnlessGivenUp) {
   struct Case {
+    bool nonBlocking;
     bool (*giveUp)();
     std::string read;
     int error;
   } cases[] = {
-      {nullptr, "1+1\n", 0},
-      {&giveUpAlways, "", EINTR},
+      {false, nullptr, "1+1\n", 0},
+      {false, &giveUpNever, "1+1\n", 0},
+      {false, &giveUpAlways, "", EINTR},
+      {true, nullptr, "1+1\n", 0},
+      {true, &giveUpNever, "1+1\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Pipe pipe;
+    if (c.nonBlocking) {
+      setNonBlocking(pipe.fds[0]);
+    }
     char buffer[16];
     ReadOutcome outcome;
     interrupted([&] { outcome = readSome(pipe.fds[0], buffer, sizeof buffer, c.giveUp); },
@@ -72,22 +111,28 @@
   }
 }
 
+TEST(PosixIoTest, AReadOfANonBlockingPipeWaitsForTheEnd) {
+  Pipe pipe;
+  setNonBlocking(pipe.fds[0]);
+  char buffer[16];
+  ReadOutcome outcome;
+  interrupted([&] { outcome = readSome(pipe.fds[0], buffer, sizeof buffer); },
+              [&] { pipe.closeWriting(); });
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.count, 0u);
+}
+
 TEST(PosixIoTest, AWriteInterruptedBySignalWritesEverything) {
   Pipe pipe;
   const std::string text(1 << 20, '7');  // far more than the pipe holds
   std::string received;
   int error = -1;
-  interrupted([&] { error = writeAll(pipe.fds[1], text.data(), text.size()); },
-              [&] {
-                char chunk[4096];
-                while (received.size() < text.size()) {
-                  const ssize_t got = ::read(pipe.fds[0], chunk, sizeof chunk);
-                  if (got <= 0) {
-                    break;
-                  }
-                  received.append(chunk, static_cast<std::size_t>(got));
-                }
-              });
+  interrupted(
+      [&] {
+        error = writeAll(pipe.fds[1], text.data(), text.size());
+        pipe.closeWriting();  // a failed write must not leave the reader waiting
+      },
+      [&] { received = receive(pipe.fds[0], text.size()); });
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received, text);
 }
@@ -113,6 +158,25 @@
   ::close(full);
 }
 
+TEST(PosixIoTest, AWriteToANonBlockingPipeWaitsForRoom) {
+  Pipe pipe;
+  setNonBlocking(pipe.fds[1]);
+  std::string text;  // far more than the pipe holds, and nowhere the same
+  while (text.size() < (1u << 20)) {
+    text += std::to_string(text.size()) + "\n";
+  }
+  std::string received;
+  int error = -1;
+  interrupted(
+      [&] {
+        error = writeAll(pipe.fds[1], text.data(), text.size());
+        pipe.closeWriting();  // as above
+      },
+      [&] { received = receive(pipe.fds[0], text.size()); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(received, text);
+}
+
 // A descriptor left closed must be taken by /dev/null, not by the next file
 // opened, such as the history, which would then receive the error lines.
 TEST(PosixIoTest, ClosedStandardDescriptorsAreOpenedOnNothing) {
